The field tests check watering but not the opposite case, where an animal or a whirlwind takes water from the plants, nor whether a map point lies on a field. Cover both, including a field without area, so that a regression there is noticed.

Feld has two operations that serve creatures rather than the player. covers() tells whether a point lies in the field's area, and drain() takes water from the plants without starting drops. The tests exercise neither. For the field whose getPoly() is null, they check that sow() and isHit() return false, but they do not ask covers() the same question. If covers() used the missing polygon, or drain() skipped a plant, these tests would still pass.

I put the check for the field without area next to the existing sow() and isHit() checks, because the object with the null polygon is already there. The point is (15, 10), which lies on the line between that field's two points. An implementation that fell back to some bounds of the raw points might accept it, so it says more than a point far away. The normal cases go into a test of their own beside the watering test. isHit() is no substitute for covers(), because it takes the mouse and covers() takes a plain position.

For the fixture's field, (150, 150) must be covered, while (350, 150) and (150, 350) each lie beyond one edge at 300. For drain() I set the water of every plant to 24 instead of relying on the amount a new plant starts with. With a need of 30 that is a ratio of 0.8, above the limit of 0.75, so needsWater() is false. After drain(6.0) each plant must hold 18, a ratio of 0.6, and needsWater() must be true. Checking every plant matters, because a version that drained only the first one would also turn needsWater() true.

The absence of drops needs its own check. A drain() written as water() with a negative amount would give the same 18, but it would also set 20 drops to come. The first drop after watering starts in the next update, so I run one frame of 0.1 s. Only then do I expect getDropsToCome() to be 0 and getDrops() to be empty. Nothing in Feld itself has to change, since these expectations follow from what its header promises.

@@ -75,6 +75,7 @@
     EXPECT_NE(gameLog().find("Feld::load   Konnte Polygon nicht erstellen :   Kaputt"), std::string::npos);
     EXPECT_FALSE(broken.sow(plant("Papyrus"))) << "no area to put plants on";
     EXPECT_FALSE(broken.isHit(input()));
+    EXPECT_FALSE(broken.covers({15.f, 10.f})) << "not even on the line between its two points";
 }
 
 TEST_F(FeldTest, SowingPutsAnzahlPlantsInsideAndOnlyOnAnEmptyField) {
@@ -182,6 +183,26 @@
     }
 }
 
+TEST_F(FeldTest, CoversPointsInsideAndDrainsEveryPlantWithoutDrops) {
+    EXPECT_TRUE(feld->covers({150.f, 150.f}));
+    EXPECT_FALSE(feld->covers({350.f, 150.f})) << "right of the edge at x = 300";
+    EXPECT_FALSE(feld->covers({150.f, 350.f})) << "below the edge at y = 300";
+
+    ASSERT_TRUE(feld->sow(plant("Papyrus")));
+    for (Pflanze* p : feld->getPflanzen())
+        p->water = 24.f; // 0.8 of 30, just enough
+    EXPECT_FALSE(feld->needsWater());
+    feld->drain(6.0);
+    for (const Pflanze* p : feld->getPflanzen())
+        EXPECT_FLOAT_EQ(p->water, 18.f);
+    EXPECT_TRUE(feld->needsWater()) << "0.6 of 30 is below 0.75";
+    // Watering would start its first drop in the next update; draining must not.
+    setFrameTime(0.1);
+    feld->update();
+    EXPECT_EQ(feld->getDropsToCome(), 0);
+    EXPECT_TRUE(feld->getDrops().empty());
+}
+
 TEST_F(FeldTest, DropsVanishWhenTheyLeaveThePolygon) {
     Tropfen d;
     d.x = 10.f;
